When the substitute host cannot claim its fixed low memory at startup, it stops with one general sentence that asks whether the executable is PIE. The message does not say which of the two ranges failed or what occupies it, and the PIE question misleads when the system's minimum mapping address is the obstacle. Please make this startup failure explain itself: name the area and its address range, list the mappings already in that range, and point out a `vm.mmap_min_addr` that lies above its start. The process should still abort, and a successful start should behave as before.

The constructor makes two calls to `map_fixed`, one for the page at `kAreaPage` and one for the probe memory from `kProbeMemoryStart` to `kProbeMemoryEnd`. Both end in the same `fail` call with the same text, "cannot map the fixed low-memory areas (is this a PIE executable?)", followed by `std::strerror(errno)`. Whoever reads that line learns neither which range was refused nor what to do about it, although `map_fixed` knows the address and the length when it gives up.

The fixed text fits only one cause. A non-PIE executable is typically linked at 0x400000, which lies inside the probe range of 0x300000 to 0x4000000, so the PIE question is right there. The area page is different: it sits at 0x6000, which is 24576, while many Linux systems set `vm.mmap_min_addr` to 65536. An unprivileged process is then refused with EPERM however it was linked. Today that prints the PIE question followed by "Operation not permitted", and the reader goes off to check linker flags for nothing.

There is a second inaccuracy in the same condition. The comment in `map_fixed` notes that a kernel without `MAP_FIXED_NOREPLACE` treats the address as a hint, so `mmap` can succeed at a different place. In that case no system call has failed, and `errno` holds whatever an earlier call left behind. The present code still prints it, so the reason given can be unrelated or even "Success". I want that case to carry its own wording.

I leave `fail` as it is, because its other callers probably do have a fresh `errno` and a text that suits them. A separate `fail_fixed` takes the name of the area, the two ends of the range and a reason string. The reason is `std::strerror(errno)` when `mmap` returned `MAP_FAILED`, and "the kernel placed it elsewhere" when the address differs. `fail_fixed` prints the headline before it opens any file, so the later reads cannot disturb the reason, and it ends in `std::abort()` just as `fail` does.

For the minimum address I read `/proc/sys/vm/mmap_min_addr` instead of testing for EPERM. Testing the error code would miss the hint case, where an old kernel silently moves the page upward and reports no error at all. Comparing the setting with the start of the range covers both. The line appears only when the setting is greater than the start, so a value of 65536 is mentioned for 24576 but not for the probe memory at 0x300000. A privileged process is exempt from the limit, and the wording says so.

For the occupants I read `/proc/self/maps` and print each line whose address range overlaps the wanted one. Both ranges are half-open, so the test is `first < end && last > start`. A mapping at 7000-8000 only touches the area page's end at 0x7000 and is left out, while one at 00400000-00401000 falls within the probe memory and is printed with its path. I read with `std::getline` into a `std::string` because the path in such a line can be long, and a fixed buffer could split it and lead to a fragment being parsed as a new entry.

The PIE question stays, but only where it helps. It follows the list when something overlaps, and it is also asked when the list cannot be opened, since the cause is then unknown and the old hint is better than none. When the list is readable and empty, the question is dropped. In the misplaced case I unmap the stray mapping first, so that the host's own 61 MiB cannot show up as something in its way.

Take a non-PIE binary whose first segment is at 0x400000. The present lines print "cannot map the fixed low-memory areas (is this a PIE executable?): File exists". The new ones print "cannot map the probe-heap memory at 0x300000-0x4000000: File exists", then the overlapping segments and the question. With the minimum address at 65536 and no privileges, the new headline names the page at 0x6000-0x7000 with "Operation not permitted", and the next line gives 65536 and the 24576 that is needed.

A start that succeeds takes neither failure branch, so it opens no extra file and prints nothing. The `mmap` call and its flags stay as they are. `map_fixed` gains a leading parameter for the area's name, which affects only the constructor's two calls. The wording on standard error does change, so a script that matches the old sentence would need adjusting; I know of none.

A test has to reach the failure before the process first calls `Host::instance()`, so it belongs in a fresh child process. The child can map one page at 0x300000, ask for the host, and be expected to abort with the probe range and that page on standard error. The minimum-address line depends on the machine's setting and on privileges, so I would check it by hand instead of pinning it in the suite.

@@ -6,6 +6,9 @@
  * reset() zeroes the area page, discards the probe memory, resets every service, reinstalls the
  * table and reapplies the recording flag, in that order. Only then do the registered hooks run, so
  * they can override whatever was just installed.
+ *
+ * When a fixed area cannot be mapped, the process stops with a report of the range and of what
+ * stands in its way.
  */
 #include "simhost/host.h"
 
@@ -21,10 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace lbw::simhost {
 
@@ -40,16 +46,58 @@
     std::abort();
 }
 
-void map_fixed(uintptr_t address, size_t length) {
+// Prints every mapping of this process that overlaps [start, end), and asks about PIE when there
+// is one: a non-PIE executable usually lies at 0x400000, inside the probe range.
+void print_occupants(uintptr_t start, uintptr_t end) {
+    std::ifstream maps("/proc/self/maps");
+    // Without the list the cause is unknown, so the question is asked then too.
+    bool ask_about_pie = !maps.is_open();
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t first = 0, last = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &last) != 2)
+            continue;
+        // Both ranges are half-open, so a mapping that only touches an end is not in the way.
+        if (first < end && last > start) {
+            std::fprintf(stderr, "  already mapped there: %s\n", line.c_str());
+            ask_about_pie = true;
+        }
+    }
+    if (ask_about_pie)
+        std::fprintf(stderr, "  is this a PIE executable?\n");
+}
+
+// Stops the process because `what` cannot lie at [start, end), and reports what prevents it.
+[[noreturn]] void fail_fixed(const char *what, uintptr_t start, uintptr_t end, const char *reason) {
+    std::fprintf(stderr, "substitute host: cannot map %s at 0x%" PRIxPTR "-0x%" PRIxPTR ": %s\n", what,
+                 start, end, reason);
+    // In decimal, as the system shows the setting.
+    std::ifstream setting("/proc/sys/vm/mmap_min_addr");
+    uintptr_t lowest = 0;
+    if (setting >> lowest && lowest > start)
+        std::fprintf(stderr,
+                     "  vm.mmap_min_addr is %" PRIuPTR ": an unprivileged process needs it at %" PRIuPTR
+                     " or lower\n",
+                     lowest, start);
+    print_occupants(start, end);
+    std::abort();
+}
+
+// `what` names the area in the report of a failure.
+void map_fixed(const char *what, uintptr_t address, size_t length) {
     // MAP_FIXED_NOREPLACE fails instead of replacing anything already mapped at the address.
     // MAP_NORESERVE keeps the probe range, 0x4000000 - 0x300000 = 61 MiB, from reserving swap up
     // front.
     void *p = mmap(reinterpret_cast<void *>(address), length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
     // A kernel that does not know MAP_FIXED_NOREPLACE takes the address only as a hint, so a
-    // mapping placed elsewhere counts as a failure too.
-    if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) != address)
-        fail("cannot map the fixed low-memory areas (is this a PIE executable?)");
+    // mapping placed elsewhere counts as a failure too. errno says nothing about that case.
+    if (p == MAP_FAILED)
+        fail_fixed(what, address, address + length, std::strerror(errno));
+    if (reinterpret_cast<uintptr_t>(p) != address) {
+        // Given back first, so that the report cannot list it as being in the way.
+        munmap(p, length);
+        fail_fixed(what, address, address + length, "the kernel placed it elsewhere");
+    }
 }
 
 // Jump stubs below 4 GiB: `jmp [rip+0]` followed by the 8-byte target. They touch no
@@ -160,8 +208,8 @@
 Host::Host() {
     // Maps one 4 KiB page at kAreaPage, which holds both the hand-off area and the program API
     // table.
-    map_fixed(kAreaPage, 0x1000);
-    map_fixed(kProbeMemoryStart, kProbeMemoryEnd - kProbeMemoryStart);
+    map_fixed("the hand-off and program API page", kAreaPage, 0x1000);
+    map_fixed("the probe-heap memory", kProbeMemoryStart, kProbeMemoryEnd - kProbeMemoryStart);
     // Constructing the heap here, before this constructor finishes, means it is destroyed after
     // the host at exit, because statics are destroyed in reverse order of completion.
     the_heap();
